When the window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a logout, a closed terminal), the process dies on the spot. The load under way and the results lines still waiting for their final figures are lost. The window should end as a run without a window does: close the load as cut off, let the waiting lines out, then exit with 128 plus the signal's number. The wait must be short, and a second signal must skip it. A signal that the program was started to ignore, as under nohup, must still not end the window.

The window's path through `main` builds the application, the stores and the `Program`, calls `program.start()` and returns `QApplication::exec()`. Nothing on that path catches a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. `exec()` never returns, and neither the `Program` nor anything it owns is destroyed.

That matters because of when a results line is made. The load tracker closes a load first and sends its line out later, once the page has been left and its figures have been read again. So at almost any moment of a window run there is an open load, or a closed one whose line is still waiting. Killing the process loses both. A run without a window already handles these three signals by closing its loads and writing the waiting lines, and the window should not be the weaker of the two.

The pieces for this exist already. `TerminationSignals` delivers the three signals in the event loop, `Browser::endRun()` closes the open load and leaves the page, and the tracker offers `linesWaiting()` and `flush()`. What is missing is something that joins them for the window. I put that into a small class, `EndOnSignal`, which holds the `TerminationSignals` object, a check timer and a deadline.

On the first signal it calls `endRun()` and then looks at the tracker. If no line is waiting, it finishes at once, so an idle window closes without delay. Otherwise a timer looks again every 10 ms until the lines are out or 2 seconds have passed. The browser's contract says that it reads the final figures in a second at most, so the 2 seconds only matter for a page that fails to keep to that.

I considered reacting to the tracker's `lineReady` signal instead of using a timer. That would depend on whether the tracker drops a line from its queue before or after it emits the signal, and on the results file receiving the line before my handler does. Looking at `linesWaiting()` from the event loop depends on neither, and it costs at most a couple of hundred cheap calls in the last moments of the process.

When the deadline passes, or a second signal arrives during the wait, the class calls `flush()` before it leaves. The remaining lines then go out with the figures they already have, so an impatient second Ctrl+C costs some late paint figures but not the lines. If nothing is waiting, I expect `flush()` to have nothing to do, so one finishing function serves all three cases.

For the end itself I use `QCoreApplication::exit()` with a code rather than `quit()`. In Qt 6, `quit()` asks the windows to close first, and a window may refuse. `exit()` stops the event loop, including the nested loop of an open message box, and it carries the code. The `Program` is then destroyed in the normal way as `main` returns.

The code is 128 plus the number of the first signal. Take SIGTERM, number 15, while a page is loading. Today the process is killed, a shell reports 143, and the load leaves no line. With the new lines the load closes as cut off, its line goes out, and `main` returns 143, so a shell script sees the same status as before. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal. I do not use `exitcode::endedEarly`, because it describes a run that had a set number of loads or a duration to complete.

Signals that were ignored on purpose need care. Under nohup the program starts with SIGHUP ignored, and today the window survives the closing of its terminal. `TerminationSignals` probably installs its handlers whatever the previous disposition was, which would turn that ignored SIGHUP into an end. So `signalsIgnored()` reads the three dispositions at the start of the window's path, before the application or any handler exists, and `EndOnSignal` returns early for any signal in that list. For the nohup example, SIGHUP ends nothing before and nothing after, while SIGTERM still ends the window cleanly.

Start-up has a trap of its own. If `program.start()` shows a message box, a signal is delivered in that box's nested event loop. `exit()` then closes the box, but the main loop has not started yet, and a later `exec()` would run as if nothing had happened. `EndOnSignal` therefore keeps its exit code, and `main` checks `code()` after `start()` and returns it instead of entering `exec()`.

The order of the objects matters too. `EndOnSignal` refers to the engine page, which belongs to the `WebEngineBrowser` that the program's window takes. I declare it after `program`, so it is destroyed first and its timer cannot fire on a page that is gone. A signal that arrives while the `Program` is being built still kills the process as it does today, but no load has been made by then. To reach the page I keep the browser in a local variable, and the `Program` constructor receives the same kind of object as before.

I leave the engine's helper processes alone here. `childprocesses::endAll` asks every child of the process to end, which suits a run without a window. The window also starts other programs through `QtProcessStarter`, and I do not want closing one window to depend on how detached those programs really are. The helpers end on their own after the program, as they do now when the window is closed.

One thing still has to be checked: `endRun()` on a page that has not navigated yet. The browser's contract speaks of the load under way "if any", so it should be harmless, but a window that gets SIGTERM right after it appears is worth trying.

A test would start the window with a slow page and send SIGTERM. It should expect status 143 and a last results line with the outcome `cut-off`. Further cases are an idle window, which should leave without waiting, two signals in quick succession, which should still leave the line, and a start with SIGHUP ignored, where SIGHUP must leave the window open and a following SIGINT must end it with 130.

@@ -1,3 +1,4 @@
+#include "browser.h"
 #include "childprocesses.h"
 #include "clipboard.h"
 #include "commandline.h"
@@ -7,6 +8,7 @@
 #include "headlessoptions.h"
 #include "headlessrun.h"
 #include "inisettingsstore.h"
+#include "loadtracker.h"
 #include "processstarter.h"
 #include "program.h"
 #include "terminationsignals.h"
@@ -14,17 +16,32 @@
 #include "webenginebrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the window, ended by a signal, waits for the lines that want their pages' final
+// figures, and how often it looks. The browser gives up on the figures after a second at
+// most; the bound is for one that does not.
+constexpr std::chrono::seconds lastLinesBound{2};
+constexpr std::chrono::milliseconds lastLinesCheck{10};
+// What a shell adds to the signal's number in the status of a program that a signal ended.
+constexpr int signalStatus = 128;
 
 // A descriptor 0, 1 or 2 that whoever started the program left closed is opened on
 // /dev/null, so that no file, pipe or socket the program opens takes its number (the results
@@ -41,6 +58,20 @@
             ::close(opened);
         }
     }
+}
+
+// The termination signals that whoever started the program had it ignore (SIGHUP under
+// nohup, SIGINT in a script's background job). To be asked before a TerminationSignals
+// exists, which sets handlers of its own.
+QList<int> signalsIgnored() {
+    QList<int> ignored;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ignored.append(signal);
+        }
+    }
+    return ignored;
 }
 
 // What went to standard output is out by now. A write there that failed (a full disk, a
@@ -120,6 +151,59 @@
     return outputWritten(out, err, code);
 }
 
+// Ends the window's run on SIGINT, SIGTERM or SIGHUP as a run without a window ends: the load
+// under way closes as cut off by the run's end, and the event loop ends once the lines that
+// wait for their pages' final figures are out. A second signal does not wait for the figures.
+// The signals in `ignored` end nothing.
+class EndOnSignal {
+public:
+    EndOnSignal(Browser& browser, QList<int> ignored)
+        : m_browser(browser), m_ignored(std::move(ignored)) {
+        m_check.setInterval(lastLinesCheck);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+        QObject::connect(&m_termination, &TerminationSignals::received, &m_check,
+                         [this](int signal) { onSignal(signal); });
+    }
+
+    // The program's exit code, once a signal has ended the run; none before.
+    std::optional<int> code() const { return m_code; }
+
+private:
+    void onSignal(int signal) {
+        if (m_code || m_ignored.contains(signal)) {
+            return;
+        }
+        if (m_signal) { // the second one
+            finish();
+            return;
+        }
+        m_signal = signal;
+        m_bound.setRemainingTime(lastLinesBound);
+        m_browser.endRun();
+        m_check.start();
+        check(); // with no line waiting, the end is now
+    }
+    void check() {
+        if (!m_browser.tracker().linesWaiting() || m_bound.hasExpired()) {
+            finish();
+        }
+    }
+    void finish() {
+        m_check.stop();
+        m_browser.tracker().flush(); // lines still waiting go out with the figures they have
+        m_code = signalStatus + *m_signal;
+        QCoreApplication::exit(*m_code);
+    }
+
+    Browser& m_browser;
+    QList<int> m_ignored;
+    QTimer m_check;
+    QDeadlineTimer m_bound;
+    std::optional<int> m_signal; // the first that came
+    std::optional<int> m_code;
+    TerminationSignals m_termination;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,6 +224,7 @@
         return outputWritten(
             out, err, runCommandLine(QCoreApplication::arguments().mid(1), out, err).value_or(0));
     }
+    const QList<int> ignored = signalsIgnored();
     engineenvironment::prepare();
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VanTrel"));
@@ -147,8 +232,14 @@
     IniSettingsStore store;
     QtProcessStarter starter;
     QtClipboard clipboard;
-    Program program(new WebEngineBrowser,
-                    {store, starter, clipboard, nullptr, ProgramInfo::current()});
+    auto* browser = new WebEngineBrowser; // the program's window takes it
+    Program program(browser, {store, starter, clipboard, nullptr, ProgramInfo::current()});
+    // Made after the program, so that it goes before the browser it refers to.
+    EndOnSignal ending(browser->page(), ignored);
     program.start();
+    // A signal may have ended the run already, in the event loop of a message box at start-up.
+    if (const std::optional<int> code = ending.code()) {
+        return *code;
+    }
     return QApplication::exec();
 }
